A session that moves between paths reports one segment per stretch, and the "session_usage" log line carries those segments only as a list. Anyone who wants to know how much traffic or time a session spent on each path has to add up the entries themselves, which simple log tools cannot do.

Please let operators opt in, by setting `SESSION_USAGE_PATH_TOTALS` to `1` in the environment, to an additional "session_usage_totals" log line with per-path sums, which can be matched to the session's own line. The existing line must stay exactly as it is, with or without the setting.

Today `logSessionUsage` does one thing: it passes the text from `encodeSessionUsageLogEvent` to `platform::logLine`. The segments reach that text as a list, in the order in which the report gave them. When a session leaves a path and later returns to it, that path has several entries, and nothing in the record says what they add up to. Any log tool that can filter fields but cannot sum over a nested array is therefore unable to answer the simplest question about path usage.

The data is already in hand at that point. `event.segments` holds the path, duration, bytes sent and bytes received of each stretch, so the sums need no further decoding and no further input. What is missing is only a place to write them and a way for an operator to ask for them.

I do not want to put the sums into the existing record. Its members come from the field table in the header, and the pipeline's session test compares the whole encoded string, so an extra member would change a format that log consumers probably depend on. Splicing text into the encoded object only when the setting is on would avoid that for the default case, but it would still give "session_usage" two shapes. A separate record with its own `event` value leaves the first line byte for byte the same in both cases.

The second line needs a key that leads back to the first. `eventID` is already written in the "session_usage" line, so repeating it is enough to join the two and reveals nothing new. I also repeat `endedDayUTC`, because daily sums per path are the obvious use and should not require a join. The join matters for another reason as well: the two lines are two separate `logLine` calls, so another thread's line may land between them, and a reader must not rely on adjacency.

For the sums I use a `std::map` keyed by the segment's path, which the JSON codec writes as an object with its keys in sorted order. That makes the output independent of the order in which paths first appear, and it avoids a hard-coded list of path names in this file. Each entry holds a segment count, the duration and the two byte counts. I leave out the average and 95th percentile bitrates: averages cannot simply be added, and a percentile for the whole path cannot be derived from the percentiles of its segments.

The option has to come from somewhere, and the signature of `logSessionUsage` is fixed by the header and used by the pipeline. An environment variable read inside that function keeps every caller unchanged. I accept only the exact value "1"; an unset variable, an empty one, "0" or "true" all leave the output as it is today. Reading it there also keeps `encodeSessionUsageLogEvent` a pure function of its argument. The lookup happens on each call that has segments, which is cheap next to writing a log line, and it is safe across threads as long as nothing modifies the environment while the service runs.

Take a report with three segments: "direct" for 1000 ms with 10 bytes sent and 20 received, "relay" for 4000 ms with 100 and 200, then "direct" again for 2000 ms with 30 and 40. At present the log gets a single line listing the three entries. With the variable set to "1", a second line follows whose `paths` object gives "direct" a `segmentCount` of 2, a `durationMilliseconds` of 3000, 40 bytes sent and 60 received, and gives "relay" 1, 4000, 100 and 200. Without the variable, the log still gets only the first line.

A record without segments needs a decision. The list may be absent, or it may be present and empty, and the existing line keeps those two apart. A totals line would have nothing to sum in either case, and since the codec writes an empty map as null, it would only say `"paths":null`. I therefore write no second line for both, and the comment where `segments` is copied should mention that.

The figures are unsigned 64-bit numbers that originate in a client's report. The report's validation probably bounds them, but I would rather not make the sums depend on that. A plain addition would wrap around to a small and believable number, so the addition stops at the maximum value instead: adding 1 to a path that already stands at the largest 64-bit value leaves it there.

A test can install a sink with `platform::setLogSink` and call `logSessionUsage` on a hand-built event. It should pin down that the unset variable gives exactly one line, that "1" gives the unchanged first line followed by the totals for the example above, that "true" gives one line, and that absent and empty lists give one line even with the option on. One case with two very large byte counts on the same path should cover the saturation.

@@ -5,9 +5,14 @@
  * `segmentPresence`, only to learn whether a segment list was sent. It hashes the account, device,
  * host and exchange identifiers and copies the report's figures. `encodeSessionUsageLogEvent`
  * serialises the record with the header's field table, and `logSessionUsage` hands that text to
- * the process logger.
+ * the process logger. When SESSION_USAGE_PATH_TOTALS is "1" in the environment, it also writes a
+ * "session_usage_totals" line that sums the record's segments per path.
  */
 #include "relay/service/control_http_pipeline_usage.hpp"
+
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,62 @@
 
 namespace service {
 namespace {
+
+// Only the exact value "1" turns the totals line on.
+bool pathTotalsEnabled() {
+  const char* setting = std::getenv("SESSION_USAGE_PATH_TOTALS");
+  return setting && std::string_view(setting) == "1";
+}
+
+// The sums over all segments of a session that used the same path.
+struct pathTotals {
+  std::uint64_t segmentCount = 0;
+  std::uint64_t durationMilliseconds = 0;
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesReceived = 0;
+};
+constexpr auto jsonFields(const pathTotals*) {
+  using namespace platform::json;
+  using p = pathTotals;
+  return std::tuple{field("segmentCount", &p::segmentCount),
+                    field("durationMilliseconds", &p::durationMilliseconds),
+                    field("bytesSent", &p::bytesSent),
+                    field("bytesReceived", &p::bytesReceived)};
+}
+
+struct sessionUsageTotals {
+  std::string event = "session_usage_totals";
+  std::string eventID;  // the same as in the session's "session_usage" line
+  std::string endedDayUTC;
+  std::map<std::string, pathTotals> paths;
+};
+constexpr auto jsonFields(const sessionUsageTotals*) {
+  using namespace platform::json;
+  using t = sessionUsageTotals;
+  return std::tuple{field("event", &t::event), field("eventID", &t::eventID),
+                    field("endedDayUTC", &t::endedDayUTC), field("paths", &t::paths)};
+}
+
+// Stops at the largest value, so that huge reported figures never wrap to small sums.
+void addSaturating(std::uint64_t& sum, std::uint64_t n) {
+  constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+  sum = n > maximum - sum ? maximum : sum + n;
+}
+
+// `event.segments` must be present.
+sessionUsageTotals totalsByPath(const sessionUsageLogEvent& event) {
+  sessionUsageTotals totals;
+  totals.eventID = event.eventID;
+  totals.endedDayUTC = event.endedDayUTC;
+  for (const control::sessionUsageSegment& segment : *event.segments) {
+    pathTotals& path = totals.paths[segment.path];
+    ++path.segmentCount;
+    addSaturating(path.durationMilliseconds, segment.durationMilliseconds);
+    addSaturating(path.bytesSent, segment.bytesSent);
+    addSaturating(path.bytesReceived, segment.bytesReceived);
+  }
+  return totals;
+}
 
 // The report read once more only to tell an absent segment list from an
 // empty one, which the report record itself does not keep apart.
@@ -87,7 +148,7 @@
   e.sessionSeconds = (report->endedAtMilliseconds - report->startedAtMilliseconds) / 1000;
   e.pathSwitchCount = report->pathSwitchCount;
   // An absent list leaves `segments` unset, so the line shows null; a present empty list is copied
-  // as an empty vector.
+  // as an empty vector. Neither gets a totals line from `logSessionUsage`.
   if (presence->segments) e.segments = report->segments;
   // Only version 2 reports set the experience fields. Absent optionals become 0, which the
   // encoder's omitEmpty then leaves out of the line.
@@ -104,6 +165,11 @@
 
 std::string encodeSessionUsageLogEvent(const sessionUsageLogEvent& event) { return platform::json::encode(event); }
 
-void logSessionUsage(const sessionUsageLogEvent& event) { platform::logLine(encodeSessionUsageLogEvent(event)); }
+void logSessionUsage(const sessionUsageLogEvent& event) {
+  platform::logLine(encodeSessionUsageLogEvent(event));
+  // Other threads may log between the two lines; `eventID` joins them.
+  if (!event.segments || event.segments->empty() || !pathTotalsEnabled()) return;
+  platform::logLine(platform::json::encode(totalsByPath(event)));
+}
 
 }  // namespace service
